The report tests compare the Newtonian's figures with hand-worked ones, but they say little about size. Its spots are held only to their centroids, so a blurred on-axis image would pass. The primary's radius from the vertex is not checked. On the diagonal, a footprint wrongly centred on the vertex passes, although the converging beam makes one end longer. Please hold the Newtonian's spot sizes and footprint ends to what its geometry dictates. Also check, for each example design, that the sizes within a spot and within a footprint do not contradict one another.

For the Newtonian, the spot checks end with the centroid: each field's x and y must lie within 1e-5 of the worked image position. That says where the light lands and nothing about how tightly it lands. If the report gave the centre field an `rms` of 0.5 with its centroid at the origin, these lines would accept it, because they never compare `rms` or `geo` with a worked figure.

The diagonal has a subtler gap. `xHalfWidth` is half of max minus min, so it is blind to where the range sits. `radius_from_vertex` is compared with the longer end of that same range, which makes it a comparison of the report with itself. Together they constrain the width of the footprint but not its offset from the vertex.

A concrete footprint shows it. `halfBeam` is 40·tan(0.25°) + 4·8/48, about 0.8412, and √2 times that is about 1.190. A report with x from -1.19 to 1.19 and a radius of 1.19 passes every present x check on the diagonal. The real beam converges, though, so the end of the mirror closer to the primary cuts it where it is wider, and the two ends cannot be equal.

The ends can be worked out on paper. For the outermost field, the edge of the beam closes on the axis by h/48 − tan(theta) per unit of travel, about 0.0790. At 45 degrees, a point a distance d from the axis is also d nearer to the primary, or d further from it, than the vertex is. So d = halfBeam ± d·taper, and the length along the mirror is √2·d. That gives about 1.292 for the long end and 1.103 for the short one. The centred footprint above now misses by about 0.10 and 0.09, well beyond a tolerance of 0.01.

I keep that tolerance at 0.01 because the formula ignores the primary's sag and the coma. Taking the rim ray with a sag of 16/192 and the coma at the rim, I get a long end of roughly 1.295 and a short end of roughly 1.105. Both are within 0.004 of the simple formula, so 0.01 leaves room without hiding the offset. The sign of the long end depends on the mirror's local axis direction, which I do not want to assume, so I compare the longer and shorter reaches rather than the minimum and maximum.

For the spots, the cleanest fact is on the axis. A paraboloid brings light parallel to its axis to one point, and a flat mirror does not spoil that, so both `rms` and `geo` of the centre field must be zero apart from rounding. The `rms` of 0.5 from my first example then fails at once. This needs no assumption about the reference point, since the centroid and the chief ray coincide there.

Off the axis I considered pinning the coma's size exactly and decided against it. The figure depends on how the pupil is sampled and on whether `geo` is measured from the centroid or the chief ray, and neither is settled by these checks. What I can use is the scale: the coma's centroid shift, h²/(4f)·tan(theta), is about 0.00036, and an even filling of the pupil gives an rms of about 0.8 of it. Requiring more than a quarter of the shift is a loose floor, but it stops a report of all-zero sizes from passing.

The fold plane gives a sharper check. The telescope is its own mirror image across y = 0, so the -y and +y fields must have the same centroid x, opposite centroid y and equal sizes, and the diagonal's y range must be symmetric. This relies on the rays also being laid out symmetrically in y, which is probably so, given that the primary's footprint already has to reach ±4 in y to 1e-9. I do not ask the same of the two x fields, because the tilted diagonal treats them differently and any clipping there would be legitimate.

The primary needs one more figure. Its ranges are fixed at ±4 on both axes, but a square footprint with corners at 5.66 has those same ranges. The rim is a circle of radius 4 about the vertex, so the radius should be 4. I allow 1e-3 because the sag of 0.083 would lengthen a straight-line distance by less than 0.001, and the check should not turn on that choice.

For the other designs I have no worked figures, and inventing them would only copy the program's output into the test. Some relations hold in any design, though. The largest distance in a spot cannot be smaller than the root mean square of the distances, assuming that both are taken from the same point, which is probably the case. A footprint's radius from the vertex cannot be smaller than the reach of its x or y range, because the ray at that end is at least that far out. I also require the spot and footprint lists to be non-empty, since otherwise the loops would pass without examining anything.

I leave out an upper limit on the footprint radius. The corner of the x and y ranges would bound a distance measured in the tangent plane, but not one that includes the sag, and a strongly curved mirror could break it legitimately. The lower bound holds under either reading. The relations get a slack of 1e-9, because `rms` and `geo` on a perfect image may both be rounding noise, and a strict comparison there would be arbitrary.

The longer reach of a range is needed both in the general test and on the diagonal, so it becomes a small helper beside `at`, and the diagonal's radius check uses it with the same meaning and tolerance. The half-width check stays, since it still states the √2 widening directly. The opening comment should mention spot sizes as well, because they are now part of what is worked by hand.

@@ -1,5 +1,5 @@
 // The report's JSON against its own text and against figures worked by hand:
-// each spot's centroid, each mirror's footprint and the layout's vertices and
+// each spot's centroid and size, each mirror's footprint and the layout's vertices and
 // axes, for the example designs the guide ships.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // The text report's pictures: spot figures to 1e-8, lengths to 1e-6.
 constexpr const char* SPOT_PICTURE = "###.########";
 constexpr const char* LENGTH_PICTURE = "#######.######";
+
+// Slack for rounding alone, where the geometry leaves no other difference.
+constexpr double ROUNDING = 1e-9;
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -104,6 +107,36 @@
 
 double at(const Json& pair, size_t i) { return pair[i].get<double>(); }
 
+// How far a footprint's [min, max] range reaches from the vertex, on its longer side.
+double reach(const Json& range) { return std::max(-at(range, 0), at(range, 1)); }
+
+// Relations that hold in any design, whatever its figures: a spot's largest
+// distance is no less than its root mean square, and a footprint's radius from
+// the vertex is no less than the reach of its x and y ranges.
+TEST(ReportAgreement, SizesWithinASpotAndAFootprintAreConsistent) {
+    for (const char* name : EXAMPLE_NAMES) {
+        SCOPED_TRACE(name);
+        const Reports r = reportsOf(name);
+        const Json& spots = r.json["spots"];
+        ASSERT_FALSE(spots.empty());
+        for (const Json& spot : spots) {
+            const double rms = spot["rms"].get<double>();
+            EXPECT_GE(rms, 0) << spot["field"];
+            EXPECT_GE(spot["geo"].get<double>(), rms - ROUNDING) << spot["field"];
+        }
+
+        const Json& footprints = r.json["footprints"];
+        ASSERT_FALSE(footprints.empty());
+        for (const Json& f : footprints) {
+            const double radius = f["radius_from_vertex"].get<double>();
+            for (const char* axis : {"x", "y"}) {
+                EXPECT_LT(at(f[axis], 0), at(f[axis], 1)) << "surface " << f["surface"] << " " << axis;
+                EXPECT_GE(radius, reach(f[axis]) - ROUNDING) << "surface " << f["surface"] << " " << axis;
+            }
+        }
+    }
+}
+
 // The Newtonian: a paraboloid of radius 96 (focal length f = 48), aperture 8
 // (h = 4), a flat diagonal 40 from it tilted 45 degrees, the focal plane 8
 // from the diagonal, a field semi-angle of 0.25 degrees.
@@ -150,6 +183,25 @@
         EXPECT_NEAR(at(spots[i]["centroid"], 1), e.y, 1e-5) << e.field << " y";
     }
 
+    // Spot sizes. The paraboloid brings light along its axis to one point and
+    // the flat keeps it one, so the centre's spot has no size.
+    for (const char* size : {"rms", "geo"}) {
+        EXPECT_NEAR(spots[0][size].get<double>(), 0, ROUNDING) << size;
+    }
+    // The telescope is its own mirror image across the fold plane (y = 0), and
+    // so are the -y and +y spots: the same x, opposite y, the same sizes. Coma
+    // spreads them on the scale of its centroid shift, h²/(4f)·tan(theta) =
+    // 0.00036; the exact size depends on how the rays fill the pupil.
+    const double coma = 16.0 / (4 * 48) * std::tan(theta);
+    const Json& minusY = spots[3];
+    const Json& plusY = spots[4];
+    EXPECT_NEAR(at(minusY["centroid"], 0), at(plusY["centroid"], 0), ROUNDING);
+    EXPECT_NEAR(at(minusY["centroid"], 1), -at(plusY["centroid"], 1), ROUNDING);
+    for (const char* size : {"rms", "geo"}) {
+        EXPECT_NEAR(minusY[size].get<double>(), plusY[size].get<double>(), ROUNDING) << size;
+        EXPECT_GT(minusY[size].get<double>(), coma / 4) << size;
+    }
+
     // Footprints. The primary is the pupil: the rim rays meet it at ±h in x and y.
     const Json& footprints = r.json["footprints"];
     ASSERT_EQ(footprints.size(), 2u);
@@ -157,6 +209,7 @@
         EXPECT_NEAR(at(footprints[0][axis], 0), -4, 1e-9) << axis;
         EXPECT_NEAR(at(footprints[0][axis], 1), 4, 1e-9) << axis;
     }
+    EXPECT_NEAR(footprints[0]["radius_from_vertex"].get<double>(), 4, 1e-3) << "the rim is a circle about the vertex";
     // On the diagonal, 8 before the focus, the beam of a field edge reaches
     // 40·tan(theta) + h·8/48 = 0.841 from the axis across the fold plane (y),
     // within a few thousandths of sag and coma. In the fold plane the 45-degree
@@ -165,10 +218,20 @@
     const Json& diagonal = footprints[1];
     EXPECT_NEAR(at(diagonal["y"], 1), halfBeam, 0.01);
     EXPECT_NEAR(at(diagonal["y"], 0), -halfBeam, 0.01);
+    EXPECT_NEAR(at(diagonal["y"], 0), -at(diagonal["y"], 1), ROUNDING) << "symmetric across the fold plane";
     const double xHalfWidth = (at(diagonal["x"], 1) - at(diagonal["x"], 0)) / 2;
     EXPECT_NEAR(xHalfWidth, halfBeam * std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(diagonal["radius_from_vertex"].get<double>(),
-                std::max(-at(diagonal["x"], 0), at(diagonal["x"], 1)), 0.01)
+    // The two ends differ, for the beam narrows on its way to the focus: its
+    // edge closes on the axis by h/48 - tan(theta) per unit of travel. At 45
+    // degrees a point d from the axis is also d nearer to the primary than the
+    // vertex, or d further, so d = halfBeam ± d·taper, and √2·d along the mirror.
+    const double taper = 4.0 / 48 - std::tan(theta);
+    const double longEnd = std::sqrt(2.0) * halfBeam / (1 - taper);
+    const double shortEnd = std::sqrt(2.0) * halfBeam / (1 + taper);
+    EXPECT_NEAR(reach(diagonal["x"]), longEnd, 0.01) << "the end nearer to the primary";
+    EXPECT_NEAR(std::min(-at(diagonal["x"], 0), at(diagonal["x"], 1)), shortEnd, 0.01)
+        << "the end further from the primary";
+    EXPECT_NEAR(diagonal["radius_from_vertex"].get<double>(), reach(diagonal["x"]), 0.01)
         << "the far end of the long axis";
 }
 
